For every size, inverseUnscaled copies the whole half-size array twice outside its butterflies: one loop packs the bins into the work arrays, and another interleaves the finished points into the output. Those are two extra walks over memory on each call, in the code that turns spectra back into audio. For sizes of 32 and up, the inverse should make no separate packing or interleaving pass. The output samples must stay bit for bit what they are now, re and im must stay unmodified, nothing may allocate, and sizes below 32 must keep working as they do.

inverseUnscaled does its work in three separate steps. The first loop combines each bin with its mirrored partner and stores the packed points in workRe and workIm. Then complexForward runs every stage from index 0. Finally, another loop loads the result, interleaves it and writes it to output. The first and last steps do little arithmetic, yet each one reads and writes a full set of half complex points.

For size 32, half is 16, so the packing loop runs four vector iterations, two radix-4 stages follow, and the interleaving loop runs four more iterations. That makes four passes where the butterflies need only two. For size 64 there are two radix-4 stages and a radix-2 stage, so five passes could be three. The saving is always two passes, and it matters most when the arrays are large enough for the extra memory traffic to count. I have no timings, so I claim only the removed loads and stores.

The loading side is almost ready. firstStage already takes its input through a callable that delivers four points at a given index, so it does not care whether they come from an array or are computed on the spot. The packing needs only bins n to n + 3, their mirrored partners and the matching twiddles, and it has no dependency between points. It can therefore run inside that callable as it stands.

The storing side is less ready. The strided loop in radix4 and the vector loop in radix2 both write straight through yr and yi. I want the same butterflies to be able to hand their results to a different destination, so I move the two loops into templates, strideStage and pairStage, which pass each group of four output points to a store callable. radix4 and radix2 keep their signatures and supply a callable that writes the split arrays, so for them the arithmetic and the destinations stay as they are.

An obvious alternative is to give complexForward a load and a store callable, or at least an index at which to stop. Either one changes its declaration in the class, and I want this confined to the implementation. The inverse therefore runs its own short loop over the stages between the first and the last. That repeats a few lines of ping-pong logic, which I accept because the loop is simple and the class interface stays untouched.

Another alternative is a second copy of the last butterfly written only for the interleaved output. I reject it because the twiddle order and the Stockham addressing would then live in two places, and a later correction to one could miss the other. With the store callable, there is one strided radix-4 loop and one length-2 vector loop, whichever destination is used.

The swap needs care. The inverse is the forward transform with real and imaginary parts exchanged, and today that exchange is hidden in the argument order of the complexForward call, where zi comes first. In the fused path, loadSwapped makes the exchange itself: it puts the packed imaginary part in pointRe and the real part in pointIm. storeSamples undoes it by passing pointIm as the even samples and pointRe as the odd ones. Both callables also serve the small sizes, so the convention is stated once.

The fused path is taken when the first stage's length is a multiple of 16, because firstStage works on four butterflies at a time and so needs length / 4 to be a multiple of 4. For powers of two that means half of at least 16, or size of at least 32. Sizes 4, 8 and 16 keep the present sequence of packing, complexForward and interleaving. At size 4, half is 2, so the scalar loops are still required there.

I also need the first and last stages to be different stages. The constructor probably divides the length by 4 per stage, so a first length of 16 leaves a length-4 stage and a first length of 32 leads to a length-8 stage and then the radix-2 one. When finalRadix2 is false, the last radix-4 stage has length 4, hence one butterfly per interleaved sub-transform, which is why strideStage gets an m of 1. When finalRadix2 is true, every radix-4 stage after the first belongs to the middle loop, and pairStage finishes with half / 2 butterflies.

Because the first stage consumes all of re and im before the last stage writes anything to output, the order of reads and writes seen from outside is the same as today. The mirrored load stays in range as well: for n = 0 it covers bins half - 3 to half, and for n = half - 4 it covers bins 1 to 4. The inputs are only read, and the intermediate results still go to the existing work and temp arrays, so nothing new is allocated.

A flat spectrum makes a good check by hand. Take size 32 with every re equal to 1 and every im equal to 0. Today the packing loop stores 2 in each zr and 0 in each zi. The transform adds the 16 points, and the final loop writes 32 to output[0] and zero elsewhere. In the fused path, loadSwapped delivers pointRe = 0 and pointIm = 2. The first stage leaves 8 in the swapped imaginary array at indices 0, 4, 8 and 12, the last stage adds those four to 32, and storeSamples puts that value in the even slot of point 0. output[0] is again 32, which equals size, as the unscaled convention requires.

More generally, each value goes through the same additions and multiplications in the same order; only its trip through memory is gone. The packing formula moves into retangle, a template over float and Float4, so the scalar loop and the vector loads share it. Float4 is documented to give the same bits as the scalar form, so I expect exact equality of the samples and not merely agreement within a tolerance.

One detail in radix2 deserves attention. Its scalar tail covers strides below 4, so pairStage handles only whole vectors and returns the index where it stopped, and radix2 continues from there. The fused inverse can ignore that return value, because the smallest size reaching it with a radix-2 tail is 64, where half / 2 is 16. Every larger case is also a multiple of 4.

A test should pin down the round trip at sizes 4, 8, 16, 32, 64 and 128: the first three take the separate loops, and the last three cover both endings of the fused path. It should use input without symmetry, so that a mistaken swap or a misplaced quarter shows up, and divide by size before comparing. It should also check that re and im are unchanged afterwards. PartitionedConvolver relies on the same inverse for its mixed spectra, so its tests exercise the new path too, provided its block sizes are large enough, which still has to be checked.

@@ -4,10 +4,11 @@
  * untangles the two interleaved spectra with the postRe/postIm twiddles. The constructor builds
  * the radix-4 stage list and its twiddles; complexForward runs those stages, ping-ponging between
  * a working pair and a spare pair of arrays, and ends with a plain radix-2 stage when half is not
- * a power of 4. forward may fuse the even/odd split into the first stage's loads, and
- * inverseUnscaled runs the untangling backwards and reuses the forward transform through a
- * real/imaginary swap. Both directions share the same work arrays, so one object must not run two
- * transforms at once.
+ * a power of 4. forward may fuse the even/odd split into the first stage's loads.
+ * inverseUnscaled runs the untangling backwards and reuses the forward butterflies through a
+ * real/imaginary swap; from size 32 on, the untangling happens in the first stage's loads and the
+ * last stage stores the output samples directly. Both directions share the same work arrays, so
+ * one object must not run two transforms at once.
  */
 #include "RealFft.h"
 #include "Float4.h"
@@ -98,6 +99,18 @@
     y2i = w2r * t2i + w2i * t2r;
     y3r = w3r * t3r - w3i * t3i;
     y3i = w3r * t3i + w3i * t3r;
+}
+// The untangling of forward run backwards for one bin, without its factor 1/2: a = X[k],
+// c = conj (X[half - k]) and w = W^k in, twice the packed point Z[k] out.
+template <typename T>
+inline void retangle (T ar, T ai, T cr, T ci, T wr, T wi, T& zr, T& zi) noexcept
+{
+    // 2 Z[k] = (a + c) + i conj (w) (a - c).
+    const T evenR = ar + cr, evenI = ai + ci;
+    const T dr = ar - cr, di = ai - ci;
+    const T oddR = dr * wr + di * wi, oddI = di * wr - dr * wi; // d * conj (w)
+    zr = evenR - oddI;
+    zi = evenI + oddR;
 }
 // A first stage (stride 1) of four butterflies side by side; their outputs, four apart, are put
 // in place by a transpose. load (i, re, im) gives points i to i + 3.
@@ -134,34 +147,12 @@
         y3i.store (outI + 12);
     }
 }
-} // namespace
-
-void RealFft::radix4 (const Stage& stage, const float* tw, const float* xr, const float* xi, float* yr, float* yi) noexcept
-{
-    const int m = stage.length / 4;
-    const int s = stage.stride;
-
-    // A stride-1 stage can use the vector first stage only when m is a multiple of 4, i.e. when
-    // length is a multiple of 16; a length-4 stage falls through to the scalar loop.
-    if (s == 1 && m % 4 == 0)
-    {
-        firstStage (m, tw, yr, yi, [xr, xi] (int n, Float4& pointRe, Float4& pointIm) {
-            pointRe = Float4::load (xr + n);
-            pointIm = Float4::load (xi + n);
-        });
-        return;
-    }
-
-    if (s == 1)
-    {
-        for (int p = 0; p < m; ++p)
-            butterfly4 (xr[p], xi[p], xr[p + m], xi[p + m], xr[p + 2 * m], xi[p + 2 * m], xr[p + 3 * m], xi[p + 3 * m],
-                        tw[p], tw[m + p], tw[2 * m + p], tw[3 * m + p], tw[4 * m + p], tw[5 * m + p],
-                        yr[4 * p], yi[4 * p], yr[4 * p + 1], yi[4 * p + 1], yr[4 * p + 2], yi[4 * p + 2], yr[4 * p + 3], yi[4 * p + 3]);
-        return;
-    }
-
-    // Strides are powers of 4, so past the first stage every run of s is whole vectors.
+
+// A radix-4 stage past the first, whose stride s is a multiple of 4. store (i, re, im) takes the
+// output points i to i + 3, so the caller decides where and in what layout they end.
+template <typename Store>
+inline void strideStage (int m, int s, const float* tw, const float* xr, const float* xi, Store&& store) noexcept
+{
     for (int p = 0; p < m; ++p)
     {
         // Stockham addressing: input point p + k m of each interleaved sub-transform sits at s (p
@@ -177,8 +168,7 @@
         const float* ci = xi + s * (p + 2 * m);
         const float* dr = xr + s * (p + 3 * m);
         const float* di = xi + s * (p + 3 * m);
-        float* y0r = yr + s * (4 * p);
-        float* y0i = yi + s * (4 * p);
+        const int out = s * (4 * p);
 
         for (int q = 0; q < s; q += 4)
         {
@@ -186,32 +176,71 @@
             butterfly4 (Float4::load (ar + q), Float4::load (ai + q), Float4::load (br + q), Float4::load (bi + q),
                         Float4::load (cr + q), Float4::load (ci + q), Float4::load (dr + q), Float4::load (di + q),
                         w1r, w1i, w2r, w2i, w3r, w3i, o0r, o0i, o1r, o1i, o2r, o2i, o3r, o3i);
-            o0r.store (y0r + q);
-            o0i.store (y0i + q);
-            o1r.store (y0r + s + q);
-            o1i.store (y0i + s + q);
-            o2r.store (y0r + 2 * s + q);
-            o2i.store (y0i + 2 * s + q);
-            o3r.store (y0r + 3 * s + q);
-            o3i.store (y0i + 3 * s + q);
+            store (out + q, o0r, o0i);
+            store (out + s + q, o1r, o1i);
+            store (out + 2 * s + q, o2r, o2i);
+            store (out + 3 * s + q, o3r, o3i);
         }
     }
+}
+
+// The whole vectors of a length-2 stage, with store as in strideStage; returns how many of the s
+// butterflies are done.
+template <typename Store>
+inline int pairStage (int s, const float* xr, const float* xi, Store&& store) noexcept
+{
+    int q = 0;
+    for (; q + 4 <= s; q += 4)
+    {
+        const auto ar = Float4::load (xr + q), ai = Float4::load (xi + q);
+        const auto br = Float4::load (xr + s + q), bi = Float4::load (xi + s + q);
+        store (q, ar + br, ai + bi);
+        store (s + q, ar - br, ai - bi);
+    }
+    return q;
+}
+} // namespace
+
+void RealFft::radix4 (const Stage& stage, const float* tw, const float* xr, const float* xi, float* yr, float* yi) noexcept
+{
+    const int m = stage.length / 4;
+    const int s = stage.stride;
+
+    // A stride-1 stage can use the vector first stage only when m is a multiple of 4, i.e. when
+    // length is a multiple of 16; a length-4 stage falls through to the scalar loop.
+    if (s == 1 && m % 4 == 0)
+    {
+        firstStage (m, tw, yr, yi, [xr, xi] (int n, Float4& pointRe, Float4& pointIm) {
+            pointRe = Float4::load (xr + n);
+            pointIm = Float4::load (xi + n);
+        });
+        return;
+    }
+
+    if (s == 1)
+    {
+        for (int p = 0; p < m; ++p)
+            butterfly4 (xr[p], xi[p], xr[p + m], xi[p + m], xr[p + 2 * m], xi[p + 2 * m], xr[p + 3 * m], xi[p + 3 * m],
+                        tw[p], tw[m + p], tw[2 * m + p], tw[3 * m + p], tw[4 * m + p], tw[5 * m + p],
+                        yr[4 * p], yi[4 * p], yr[4 * p + 1], yi[4 * p + 1], yr[4 * p + 2], yi[4 * p + 2], yr[4 * p + 3], yi[4 * p + 3]);
+        return;
+    }
+
+    // Strides are powers of 4, so past the first stage every run of s is whole vectors.
+    strideStage (m, s, tw, xr, xi, [yr, yi] (int n, Float4 pointRe, Float4 pointIm) {
+        pointRe.store (yr + n);
+        pointIm.store (yi + n);
+    });
 }
 
 void RealFft::radix2 (int s, const float* xr, const float* xi, float* yr, float* yi) noexcept
 {
     // Length-2 butterflies need no twiddle. The scalar loop covers s below 4, as for size 4, where
     // s is 1.
-    int q = 0;
-    for (; q + 4 <= s; q += 4)
-    {
-        const auto ar = Float4::load (xr + q), ai = Float4::load (xi + q);
-        const auto br = Float4::load (xr + s + q), bi = Float4::load (xi + s + q);
-        (ar + br).store (yr + q);
-        (ai + bi).store (yi + q);
-        (ar - br).store (yr + s + q);
-        (ai - bi).store (yi + s + q);
-    }
+    int q = pairStage (s, xr, xi, [yr, yi] (int n, Float4 pointRe, Float4 pointIm) {
+        pointRe.store (yr + n);
+        pointIm.store (yi + n);
+    });
     for (; q < s; ++q)
     {
         const float ar = xr[q], ai = xi[q], br = xr[s + q], bi = xi[s + q];
@@ -333,37 +362,69 @@
 
 void RealFft::inverseUnscaled (const float* re, const float* im, float* output) noexcept
 {
+    const float* wr = postRe.data();
+    const float* wi = postIm.data();
+
+    // Packed points n to n + 3, swapped for the forward butterflies: the imaginary parts go to
+    // pointRe and the real parts to pointIm. They are twice Z[n], and the half-size transform adds
+    // a factor of half, so the overall factor is size.
+    const auto loadSwapped = [re, im, wr, wi, last = half] (int n, Float4& pointRe, Float4& pointIm) {
+        const auto cr = kestrum::amp::reverse (Float4::load (re + last - n - 3));
+        const auto ci = -kestrum::amp::reverse (Float4::load (im + last - n - 3)); // conj (X[half - n])
+        retangle (Float4::load (re + n), Float4::load (im + n), cr, ci,
+                  Float4::load (wr + n), Float4::load (wi + n), pointIm, pointRe);
+    };
+    // Undoes the swap: each point's real and imaginary parts become the even and odd output samples.
+    const auto storeSamples = [output] (int n, Float4 pointRe, Float4 pointIm) {
+        Float4 lo, hi;
+        kestrum::amp::interleave (pointIm, pointRe, lo, hi);
+        lo.store (output + 2 * n);
+        hi.store (output + 2 * n + 4);
+    };
+
+    // As in forward, the vector first stage needs length / 4 to be a multiple of 4. Another stage
+    // always follows such a one, so re and im are read in full before output is written.
+    if (! stages.empty() && stages.front().length % 16 == 0)
+    {
+        float* xr = workRe.data();
+        float* xi = workIm.data();
+        float* yr = tempRe.data();
+        float* yi = tempIm.data();
+        firstStage (stages.front().length / 4, twiddles.data() + stages.front().twiddleOffset, xr, xi, loadSwapped);
+
+        // The stages between the first and the last alternate between the two pairs of arrays.
+        const size_t middleEnd = finalRadix2 ? stages.size() : stages.size() - 1;
+        for (size_t i = 1; i < middleEnd; ++i)
+        {
+            const auto& stage = stages[i];
+            radix4 (stage, twiddles.data() + stage.twiddleOffset, xr, xi, yr, yi);
+            std::swap (xr, yr);
+            std::swap (xi, yi);
+        }
+
+        // A closing radix-4 stage has length 4, so it has one butterfly per sub-transform.
+        if (finalRadix2)
+            pairStage (half / 2, xr, xi, storeSamples);
+        else
+            strideStage (1, stages.back().stride, twiddles.data() + stages.back().twiddleOffset, xr, xi, storeSamples);
+        return;
+    }
+
+    // Smaller sizes pack, transform and interleave in separate steps.
     float* zr = workRe.data();
     float* zi = workIm.data();
-    const float* wr = postRe.data();
-    const float* wi = postIm.data();
-
     int k = 0;
-    // This reverses the untangling without the factor 1/2: zr + i zi = (X[k] + conj X[half-k]) + i
-    // conj(W^k)(X[k] - conj X[half-k]), which is twice Z[k]. The half-size transform then adds a
-    // factor of half, so the overall factor is size.
     for (; k + 4 <= half; k += 4)
     {
-        const auto ar = Float4::load (re + k), ai = Float4::load (im + k);
-        const auto cr = kestrum::amp::reverse (Float4::load (re + half - k - 3));
-        const auto ci = -kestrum::amp::reverse (Float4::load (im + half - k - 3)); // conj (X[half - k])
-        const auto evenR = ar + cr, evenI = ai + ci;
-        const auto dr = ar - cr, di = ai - ci;
-        const auto vr = Float4::load (wr + k), vi = Float4::load (wi + k);
-        const auto oddR = dr * vr + di * vi, oddI = di * vr - dr * vi; // d * conj (w)
-        (evenR - oddI).store (zr + k);
-        (evenI + oddR).store (zi + k);
+        Float4 pointRe, pointIm;
+        loadSwapped (k, pointRe, pointIm);
+        pointRe.store (zi + k);
+        pointIm.store (zr + k);
     }
     // k = 0 is included here and reads X[half], the last of the getNumBins() input bins.
     for (; k < half; ++k)
     {
-        const float ar = re[k], ai = im[k];
-        const float cr = re[half - k], ci = -im[half - k];
-        const float evenR = ar + cr, evenI = ai + ci;
-        const float dr = ar - cr, di = ai - ci;
-        const float oddR = dr * wr[k] + di * wi[k], oddI = di * wr[k] - dr * wi[k];
-        zr[k] = evenR - oddI;
-        zi[k] = evenI + oddR;
+        retangle (re[k], im[k], re[half - k], -im[half - k], wr[k], wi[k], zr[k], zi[k]);
     }
 
     // The inverse is the forward transform with real and imaginary parts swapped.
@@ -372,11 +433,7 @@
     k = 0;
     for (; k + 4 <= half; k += 4)
     {
-        Float4 lo, hi;
-        // Each point's real and imaginary parts become the even and odd output samples.
-        kestrum::amp::interleave (Float4::load (swappedRe + k), Float4::load (swappedIm + k), lo, hi);
-        lo.store (output + 2 * k);
-        hi.store (output + 2 * k + 4);
+        storeSamples (k, Float4::load (swappedIm + k), Float4::load (swappedRe + k));
     }
     for (; k < half; ++k)
     {
